The registry tests each create a temporary file and then repeat the cleanup by hand in their last lines. Two of them must also remember the ".lock" file beside it. If an exception ends a test early, that cleanup is skipped and the files stay in the temporary directory. Whoever writes the next test also has to know which files to delete. Give the cleanup one home, so that every test's file and its ".lock" file go away however the test body is left. Test names and checks stay as they are.

The present helper, temp_file(), does half a job. It calls mkstemp on a template in the temporary directory, closes the descriptor and returns the path, and its comment leaves removal to the caller. Each of the three tests therefore starts with `std::string path = temp_file();` and ends with fs::remove(path). The two tests that write follow that with fs::remove(path + ".lock"). The knowledge that a written registry has a lock file beside it is thus spread over the ends of test bodies, where the next author has to notice it and copy it.

The repetition also has a practical cost. The removal lines are ordinary statements at the end of the body, so they run only if control reaches them. A failed EXPECT lets the test continue, so that case is fine today. An exception is different: googletest normally catches it and reports a failure, but the rest of the body is skipped. Suppose set_number throws in WritesSubkeysAndRemovals. Under the present lines, the lda-reg- file and probably a ".lock" file remain in the temporary directory, because neither fs::remove call is reached.

The cleanup belongs to the lifetime of the file, so I want a small class in the anonymous namespace that creates the file in its constructor and removes both paths in its destructor. With the same throwing set_number, the stack unwinds through that object and both names are removed. On the normal path the result is what the writing tests get today. Copying has to be deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

A googletest fixture with a TearDown would be the other obvious way. It would mean turning each TEST into a TEST_F, and the fixture's name would become the suite name. Keeping Registry as the suite name would then require a fixture called Registry beside registry::Registry, which is confusing to read. Any other name would break filters that select these tests by their present names. A local object leaves the TEST lines alone, and each body still shows where its file comes from.

The destructor must not throw, and the single-argument fs::remove reports errors by throwing. The overload with std::error_code would work, but unlink is simpler here. It comes from unistd.h, as does the close call already in the helper, and it reports failure only through its return value. ReadsTypedValuesWithoutRegardToCase removes no ".lock" file today, presumably because reading creates none. For that test the second unlink finds no such file and returns -1, which is harmless and can be ignored. That lets one destructor serve readers and writers without a flag.

The order of destruction changes slightly, in a good direction. Today fs::remove runs while reg is still alive. In the reading and subkey tests the file object is declared before reg, so reg is destroyed first and the file is removed afterwards. If the Registry destructor ever touches its file, that happens before the removal and leaves nothing behind.

ConcurrentWritersLoseNothing needs the most care, because fork copies the file object into each child. If a child ran the destructor, it would delete the registry while the other writers and the parent still need it. The children leave through _exit(0), which ends the process without unwinding the stack, so only the parent's object removes anything. The present comment justifies _exit by exit handlers and output buffers alone, so it should state this second reason too. Otherwise someone could later replace _exit with a return and lose the file. An exception inside a child would still unwind and remove the file early, but that child has then not finished its values and the count check should fail in any case.

In the normal run of that test the values are the same before and after. Four writers each set 25 distinct names, w0_0 to w3_24, and the parent waits for four children before it opens the registry and expects 100 value names. The file object lives until the end of the body, so that last read happens before the removal. The comparison itself stays as it is, with only the source of the path changing.

No new test case is needed, since the existing checks already pin the registry's behaviour and all of them keep their expected values. What changes around them is how the path is obtained, plus the opening comment, which says that only the writing tests remove the lock file and would become misleading. The mkstemp remark moves with the code it explains, because the in-place replacement of the X characters is still the reason for passing data().

@@ -1,8 +1,7 @@
 /*
  * Runs the registry, a text file of keys and typed values, against temporary files: reading
  * hand-written text, changing keys and values, and writing from several processes at once. Each
- * test makes its own file and removes it at the end, and the writing tests also remove the ".lock"
- * file beside it.
+ * test makes its own file, which is removed with any ".lock" file beside it when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,23 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// mkstemp replaces the X characters in place, which is why it gets tmpl.data(), and creates the
-// file, so the path exists and is empty. The caller removes it.
-std::string temp_file() {
-  std::string tmpl = (fs::temp_directory_path() / "lda-reg-XXXXXX").string();
-  int fd = mkstemp(tmpl.data());
-  close(fd);
-  return tmpl;
-}
+// An empty file for one test. It is removed with any ".lock" file beside it at the end of the
+// scope, even if an exception ends the test early.
+class TempRegistryFile {
+ public:
+  // mkstemp replaces the X characters in place, which is why it gets path_.data(), and creates the
+  // file, so the path exists and is empty.
+  TempRegistryFile() : path_((fs::temp_directory_path() / "lda-reg-XXXXXX").string()) {
+    int fd = mkstemp(path_.data());
+    close(fd);
+  }
+  // unlink does not throw; where a test left no ".lock" file, it just returns an error.
+  ~TempRegistryFile() {
+    unlink(path_.c_str());
+    unlink((path_ + ".lock").c_str());
+  }
+  TempRegistryFile(const TempRegistryFile&) = delete;
+  TempRegistryFile& operator=(const TempRegistryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Registry, ReadsTypedValuesWithoutRegardToCase) {
-  std::string path = temp_file();
+  TempRegistryFile file;
   // The unnamed stream closes at the end of the statement, so the text is in the file before the
   // Registry reads it.
-  std::ofstream(path) << "# comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvex\\LDAP\\Server]\n"
-                         "LDAPHome=/opt/ldap home\nPort=dword:389\nBad=dword:12x\n";
-  registry::Registry reg(path);
+  std::ofstream(file.path()) << "# comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvex\\LDAP\\Server]\n"
+                                "LDAPHome=/opt/ldap home\nPort=dword:389\nBad=dword:12x\n";
+  registry::Registry reg(file.path());
   const std::string key = "hkey_local_machine\\software\\zorvex\\ldap\\server";
   EXPECT_EQ(reg.get_string(key, "ldaphome"), "/opt/ldap home");
   EXPECT_EQ(reg.get_number(key, "PORT"), 389);
@@ -40,12 +54,11 @@
   EXPECT_EQ(reg.get_string(key, "Bad"), "dword:12x");      // not a number: kept as text
   EXPECT_FALSE(reg.get_string(key, "Missing").has_value());
   EXPECT_FALSE(registry::Registry("/nonexistent/registry").get_string(key, "x").has_value());
-  fs::remove(path);
 }
 
 TEST(Registry, WritesSubkeysAndRemovals) {
-  std::string path = temp_file();
-  registry::Registry reg(path);
+  TempRegistryFile file;
+  registry::Registry reg(file.path());
   reg.set_string("A\\B\\One", "x", "1");
   reg.set_number("A\\B\\Two", "n", -5);
   reg.set_string("A\\B\\Two\\Deep", "y", "2");
@@ -59,27 +72,24 @@
   EXPECT_TRUE(reg.remove_key("A\\B\\Two"));
   EXPECT_FALSE(reg.key_exists("A\\B\\Two\\Deep"));
   EXPECT_TRUE(reg.key_exists("A\\B\\One"));
-  fs::remove(path);
-  fs::remove(path + ".lock");
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
-  std::string path = temp_file();
+  TempRegistryFile file;
   constexpr int kWriters = 4, kEach = 25;
   for (int w = 0; w < kWriters; ++w) {
     // The value names differ by writer, w0_0 to w3_24, so the count must be 4 * 25 = 100; a writer
     // that overwrote another's change would leave fewer.
     if (fork() == 0) {
-      registry::Registry reg(path);
+      registry::Registry reg(file.path());
       for (int i = 0; i < kEach; ++i)
         reg.set_number("K", "w" + std::to_string(w) + "_" + std::to_string(i), i);
       // _exit keeps the child from running the exit handlers and flushing the output buffers it
-      // copied from the parent.
+      // copied from the parent. It also skips the destructor of the child's copy of file, which
+      // would remove the registry while the other writers and the parent still need it.
       _exit(0);
     }
   }
   for (int w = 0; w < kWriters; ++w) wait(nullptr);
-  EXPECT_EQ(registry::Registry(path).value_names("K").size(), size_t(kWriters * kEach));
-  fs::remove(path);
-  fs::remove(path + ".lock");
+  EXPECT_EQ(registry::Registry(file.path()).value_names("K").size(), size_t(kWriters * kEach));
 }
